The kafka tests leave parts of the target rules unchecked. The default delivery timeout is not compared. Port 65535 and the ends of the 1 to 3600 delivery timeout range are not shown to be accepted. The options key, acks and delivery-timeout are not shown to be unknown to socket targets. In addition, the functions declared in kafka_settings.h are exercised only through parse(), so a failure does not say which step is wrong. Please cover these points, including a bad broker after a good one. Program behaviour and existing checks should stay as they are.

BrokersAndOptions parses a kafka target that sets only a topic, and then compares the options left at their defaults. The tuple holds key, compression, acks, batchSize and returnCurrent, but not deliveryTimeout. KafkaSettings gives that field a default of 30 seconds, so a change to that number passes this comparison today. The next target in the same test sets delivery-timeout=2 explicitly, which says nothing about the default. Adding the field to the existing tuple is the natural fix, because that tuple is already where the defaults are compared.

The limits have a similar gap. The comment in Errors says that a port runs from 1 to 65535, but a rejected value alone cannot prove where a range ends. If the parser wrongly refused 65535 as well as 65536, a check on 65536 would still pass. I therefore want the outermost accepted values in a test of their own. AcceptedLimits parses a list with ports 1 and 65535, and then delivery timeouts of 1 and 3600. It compares the stored values, so it also shows that the numbers survive parsing.

A concrete input shows the difference. For "kafka b:1,c:65535 topic=t", the new check expects the brokers string "b:1,c:65535" back. For a topic-only target such as the one with dns.events_1, the present tuple ends in "none", "all", 100u, true, and a wrong default timeout goes unnoticed. The new tuple has 30u between "all" and 100u, so the same mistake becomes a visible mismatch.

The error table shows that topic and compression are unknown to an ipv4 target. The kafka settings also have a key, an acks value and a delivery timeout, and the table should treat them alike. With the new rows, "ipv4 h 1 acks=0" must give "Unknown parameter 'acks'", and key and delivery-timeout must give the same message with their own names. I use values that a kafka target accepts, so the protocol is the reason for the refusal and not the value. The comment above the table names just topic and compression, so I widen it to kafka's own keys.

The larger gap is that kafka_settings.h declares four functions, and this test reaches them only through parse(). parse() is what a caller uses, so the checks through it have to stay. However, when such a check fails, it does not tell whether the broker list, an option or the final check went wrong. The header states a contract for each function, and I can test those contracts without knowing how the functions work inside. I keep to what the header promises, together with values whose outcome the existing cases already settle.

For the direct calls I need the same conversion from exception to text that parseError does. I could write a second try block for each function, but that would repeat the same catch and the same "(accepted)" fallback. Instead, errorOf takes any callable and holds the try block, and parseError becomes a one-line use of it. Its signature and results do not change, so the existing comparisons mean what they meant before. Only ForwarderError is caught, as today, so any other exception still fails the test.

BrokerList calls parseBrokers itself. A good list with a bracketed IPv6 entry must be stored unchanged. I keep that input in lower case, because the header does not say whether lower-casing happens in this function or earlier in parse(). The bad lists all start with the valid b:1, so they show that a later entry is checked too: "b:1,c" must give "Invalid host", while "b:1,c:0" and "b:1,[::1]:0" must give "Invalid port". Each bad list gets a fresh KafkaSettings, since the header does not promise what the settings hold after a throw.

OptionSteps covers the other three functions. With brokers set and no topic, checkKafkaSettings must throw "Missing topic option", and once applyKafkaOption has applied the topic it must return normally. An acks value of 2 must come back as kRefused and not kUnknown, because parse() probably chooses between its two messages on that difference. For connect-timeout, fstrm-mode and tls-validate-server-name, applyKafkaOption must return kUnknown and kafkaSharesOption must return false. The recovery, tls and tls-validate options must be reported as shared.

I leave some inputs out on purpose. The header does not say whether a trailing comma is refused, or what the longest accepted topic is, so a check on either would rest on a guess. The same holds for compression names that the existing cases do not use. The loops in the new tests add the broker list, option name or target value to the failure message, so a failing entry can be identified at once. The opening comment also has to mention the direct calls and describe errorOf beside parseError.

@@ -1,7 +1,8 @@
 /*
  * Checks the kafka side of forwarder target parsing. This covers broker lists, kafka-only options
  * with their defaults, the TLS and recovery options shared with socket targets, and the exact
- * message for each rejected value. parseError turns a thrown ForwarderError into comparable text.
+ * message for each rejected value. The functions of kafka_settings.h are also called directly.
+ * errorOf turns a thrown ForwarderError into comparable text, and parseError does so for parse().
  */
 #include "worker/kafka_settings.h"
 
@@ -15,15 +16,20 @@
 namespace vantrelo::worker::forwarder {
 namespace {
 
-// Returns the ForwarderError message, or "(accepted)" when parsing succeeds, so an unexpected
-// success fails the comparison.
-std::string parseError(const std::string& value) {
+// Returns the message of the ForwarderError that `call` throws, or "(accepted)" when it returns
+// normally, so an unexpected success fails the comparison.
+template <typename Call>
+std::string errorOf(const Call& call) {
   try {
-    parse(value);
+    call();
   } catch (const ForwarderError& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+std::string parseError(const std::string& value) {
+  return errorOf([&] { parse(value); });
 }
 
 TEST(KafkaSettingsTest, BrokersAndOptions) {
@@ -31,9 +37,10 @@
   // bracketed IPv6 broker shows that the port is taken after the brackets.
   ForwarderSettings s = parse("KAFKA Broker1:9092,[::1]:9093 topic=dns.events_1");
   EXPECT_EQ(std::make_tuple(s.kafka.enabled, s.kafka.brokers, s.kafka.topic, s.kafka.key,
-                            s.kafka.compression, s.kafka.acks, s.batchSize, s.returnCurrent),
+                            s.kafka.compression, s.kafka.acks, s.kafka.deliveryTimeout,
+                            s.batchSize, s.returnCurrent),
             std::make_tuple(true, "broker1:9092,[::1]:9093", "dns.events_1", KafkaKey::kNone,
-                            "none", "all", 100u, true));
+                            "none", "all", 30u, 100u, true));
   s = parse(
       "kafka b:1 topic=t key=client compression=zstd acks=0 batch-size=500 recovery=drop "
       "delivery-timeout=2 tls=on tls-validate=off tls-client-certificate=manual "
@@ -47,9 +54,18 @@
   EXPECT_FALSE(parse("ipv4 h 1").kafka.enabled);
 }
 
+TEST(KafkaSettingsTest, AcceptedLimits) {
+  // The lowest and highest port and delivery timeout are still accepted.
+  EXPECT_EQ(parse("kafka b:1,c:65535 topic=t").kafka.brokers, "b:1,c:65535");
+  for (const unsigned seconds : {1u, 3600u}) {
+    const std::string value = "kafka b:1 topic=t delivery-timeout=" + std::to_string(seconds);
+    EXPECT_EQ(parse(value).kafka.deliveryTimeout, seconds) << value;
+  }
+}
+
 TEST(KafkaSettingsTest, Errors) {
   // Each broker needs a non-empty host and a port from 1 to 65535. Options belong to one protocol:
-  // fstrm and timeout keys are unknown to kafka, and topic and compression are unknown to socket
+  // fstrm and timeout keys are unknown to kafka, and kafka's own keys are unknown to socket
   // targets.
   const std::pair<const char*, const char*> cases[] = {
       {"kafka", "Invalid host"},
@@ -67,6 +83,9 @@
        "Unknown parameter 'tls-validate-server-name'"},
       {"ipv4 h 1 topic=t", "Unknown parameter 'topic'"},
       {"ipv4 h 1 compression=gzip", "Unknown parameter 'compression'"},
+      {"ipv4 h 1 key=client", "Unknown parameter 'key'"},
+      {"ipv4 h 1 acks=0", "Unknown parameter 'acks'"},
+      {"ipv4 h 1 delivery-timeout=2", "Unknown parameter 'delivery-timeout'"},
   };
   for (const auto& [value, message] : cases) EXPECT_EQ(parseError(value), message) << value;
   // A known key with a value out of range names its key, for example "acks=2" gives "Invalid acks
@@ -83,5 +102,36 @@
   EXPECT_EQ(parseError("kafka b:1 topic=" + std::string(250, 'x')), "Invalid topic option");
 }
 
+TEST(KafkaSettingsTest, BrokerList) {
+  KafkaSettings kafka;
+  parseBrokers("b:1,[::1]:2", kafka);
+  EXPECT_EQ(kafka.brokers, "b:1,[::1]:2");
+  // A bad broker is found after a good one too.
+  const std::pair<const char*, const char*> cases[] = {
+      {"b:1,c", "Invalid host"}, {"b:1,c:0", "Invalid port"}, {"b:1,[::1]:0", "Invalid port"}};
+  for (const auto& entry : cases) {
+    KafkaSettings bad;
+    EXPECT_EQ(errorOf([&] { parseBrokers(entry.first, bad); }), entry.second) << entry.first;
+  }
+}
+
+TEST(KafkaSettingsTest, OptionSteps) {
+  ForwarderSettings s;
+  s.kafka.enabled = true;
+  s.kafka.brokers = "b:1";
+  EXPECT_EQ(errorOf([&] { checkKafkaSettings(s.kafka); }), "Missing topic option");
+  EXPECT_EQ(applyKafkaOption(s, "topic", "t"), KafkaOption::kApplied);
+  EXPECT_EQ(errorOf([&] { checkKafkaSettings(s.kafka); }), "(accepted)");
+  // A bad value of a kafka option is refused; an option of socket targets is unknown.
+  EXPECT_EQ(applyKafkaOption(s, "acks", "2"), KafkaOption::kRefused);
+  for (const std::string name : {"connect-timeout", "fstrm-mode", "tls-validate-server-name"}) {
+    EXPECT_EQ(applyKafkaOption(s, name, "3"), KafkaOption::kUnknown) << name;
+    EXPECT_FALSE(kafkaSharesOption(name)) << name;
+  }
+  for (const std::string name : {"recovery", "tls", "tls-validate"}) {
+    EXPECT_TRUE(kafkaSharesOption(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrelo::worker::forwarder
